When the "创建模型" checks in the model builder test fail, they say too little. Where the command is cancelled, refused, or stopped by text that is not a number, several checks look for only one or two of the model, covariance and background files, so a stray file could go unnoticed. A failure also rarely tells which case was running, which files were found or what the user was shown. Have these checks cover the whole set of three files, and have their failure text name the case, the files found and the boxes shown. The dialog's behaviour stays as it is.

The "创建模型" button, `BitBtn4`, writes three files under one chosen name: the model with `.m`, the covariance with `.cov` and the background model with `.pri`. I know from the rest of the program that the set is meant to be replaced together, and that missing layers, a bad width or a bad number end the command before any file is written. So whenever the command ends early, the right expectation is that none of the three files exists.

The present checks state that expectation unevenly. After the cancelled save dialog the test looks only for `model.m`. After the refusal for missing layers it looks only for `layers.m`. The bad rotation text `1 5` is followed by checks for `origin.m` and `origin.pri`, but not for the covariance. The loop over bad geometry texts looks for `leave.m` and `leave.pri`, and the bad layer cell is followed by a check for `leave.pri` alone. Only the zero-width check and the cancel cases look for all three.

The second weakness is what a failure says. `QVERIFY(!Exists(...))` prints the expression and that it returned false. For the zero-width check, which joins three conditions with `&&`, that does not even tell which file turned up. In the cancel loop the file checks and the `pressed` check name `c.Moment`, but the checks on `ui.Shown` and `Busy` do not, so a box shown in one of the cases leaves the reader guessing which one it was. The loop over bad geometry texts names no case at all.

A concrete input shows the first gap. Suppose the refusal for missing layers left a lone `layers.cov` behind. Today `Exists(Path("layers.m"))` is false, so the check passes and the stray file is missed. With the new check, `WrittenSet` returns `.cov`, which is not empty, and the failure text begins with `no layers: files written: .cov; boxes shown:` followed by the refusal the user read.

A second input shows the gap in the text. Suppose the second press in the `1,5` case showed no box. Today the comparison of `ui.Shown.size()` with 2 fails inside a loop over two cases, and nothing in that check tells `1,5` from `abc`. The new text starts with `1,5: files written: none; boxes shown: exception box` and then quotes the one box from the first press, so both the case and the missing second box are plain.

I want one place that knows the three extensions. `WrittenSet` takes the chosen name, tries each extension through `ChangeFileExt` and returns those that exist, parted by spaces. An empty string means nothing was written, and `.m .cov .pri` means the set is whole. The same function therefore also serves the case that is not cancelled, where `kept.m`, `kept.cov` and `kept.pri` must all be there, and a failure there shows which of them did arrive.

`EndReport` builds the failure text from the case, the result of `WrittenSet` and every entry in `ui.Shown` with its kind and its text. I include all boxes rather than the last one, because a surplus or missing box is exactly what the count checks are about. The kind names stand in an array in the order of `ShownKind`, which is message, message box, input box and exception box. If that enumeration ever gains a kind, the array has to follow, and the comment beside it says so by naming the order.

The simplest alternative is to append the missing `!Exists` terms at each place. That closes the coverage gap but makes the failure text worse, since a longer conjunction says even less about which term failed. Another option is a helper function that runs `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so the slot would carry on after the failure unless every call were followed by another test. Keeping `QVERIFY2` in the slots avoids that, and the slot still ends at the first failed check.

The exception-box checks need some care about an empty list. `ui.Shown.back()` is undefined on an empty vector, and the bad-cell check therefore has a separate `QVERIFY(!ui.Shown.empty())` in front of it. `EndedInException` folds both conditions into one and answers false when no box was shown, so the failure is reported with the rest of the text. At the `1 5` case the list should already hold the earlier refusal. There the gain is mainly that the report shows that refusal next to whatever followed it.

No condition gets looser. In the geometry loop the first press still requires exactly one box, of kind `ExceptionBox`, and the queued file answer must still be waiting, which is how the test knows that the save dialog never ran. The second press still requires two boxes and the unused answer. For the second box I keep to the count, as today, and do not add a demand on its kind. `FileAnswers.size()` moves from `QCOMPARE` to `QVERIFY2` so that its failure names the case too. The printed count is a small loss, since only one answer is queued there.

The reports have to be built at the right moment. In the geometry loop the button is pressed twice, so the text made after the first press would be stale after the second. I therefore build it again before the second group of checks. In the cancel loop one report after the click is enough, because nothing between the click and the last check changes either the files or `ui.Shown`.

The stricter file checks should pass with the program as it stands. The names `model`, `layers`, `origin`, `leave` and `flat` are each chosen for a command that must not have written anything by the time of the check. The slots share one temporary directory, so a leftover `.cov` from another slot would matter, but as far as I can tell no other slot uses these names earlier. In the `leave` case the same name is saved successfully only after the bad cell has been put right, which comes after its check.

Building the text costs three attempts to open a file and some string appends per report, even when the check passes. These slots already open windows and compute whole models, so I do not think that is worth a lazy form. It also keeps the checks in the plain `QVERIFY2` form that the cancel loop already uses, with the text passed as a C string.

These are tests themselves, so there is no further test to write for them. What they pin down afterwards is that a cancelled, refused or failed model creation leaves no `.m`, `.cov` or `.pri` under the chosen name at these places, and that a creation that is not cancelled leaves all three. The comparisons of the refusal messages through `ShownTexts` stay as they are, because they already compare the full message text.

@@ -82,6 +82,41 @@
     std::vector<std::string> texts;
     for (const auto& item : ui.Shown) texts.push_back(item.Text);
     return texts;
+}
+
+// The files of the model's set that exist under a chosen name, as their extensions: ".m .cov .pri"
+// when the set is whole, empty when none of it was written.
+std::string WrittenSet(const std::string& name)
+{
+    std::string written;
+    for (const char* ext : {".m", ".cov", ".pri"}) {
+        if (!Exists(ChangeFileExt(name, ext))) continue;
+        if (!written.empty()) written += ' ';
+        written += ext;
+    }
+    return written;
+}
+
+// True when the last box shown is an exception box; false, too, when no box was shown.
+bool EndedInException(const ScriptedUserInterface& ui)
+{
+    return !ui.Shown.empty() && ui.Shown.back().Kind == ScriptedUserInterface::ExceptionBox;
+}
+
+// What a failing check prints about a "创建模型" command: the case, the files of the set found
+// under the chosen name, and every box shown with its kind and text.
+std::string EndReport(const std::string& of, const ScriptedUserInterface& ui,
+                      const std::string& name)
+{
+    // Indexed by ShownKind, in its order.
+    static const char* const kinds[] = {"message", "message box", "input box", "exception box"};
+    const std::string written = WrittenSet(name);
+    std::string report = of + ": files written: " + (written.empty() ? "none" : written);
+    report += "; boxes shown:";
+    if (ui.Shown.empty()) report += " none";
+    for (const auto& item : ui.Shown)
+        report += std::string(" ") + kinds[item.Kind] + " \"" + item.Text + "\"";
+    return report;
 }
 
 // A small WMF: a placeable header over 100 x 100 units at 96 units per inch, one solid brush
@@ -623,7 +658,8 @@
         // map page and writes nothing.
         Form7->BitBtn4->click();  // cancelled
         QCOMPARE(Form7->PageControl1->currentWidget(), Form7->TabSheet4);
-        QVERIFY(!Exists(Path("model.m")));
+        const std::string model = Path("model.m");
+        QVERIFY2(WrittenSet(model).empty(), EndReport("cancelled", ui, model).c_str());
 
         ui.FileAnswers.push_back({{Path("model.imp")}});
         // The answer ends in .imp, but the set is written as model.m, model.cov and model.pri,
@@ -656,17 +692,19 @@
         ui.FileAnswers.push_back({{Path("layers.m")}});
         Form7->BitBtn4->click();
         QCOMPARE(ShownTexts(ui), std::vector<std::string>({kNoLayerMessage}));
-        QVERIFY(!Exists(Path("layers.m")));
+        const std::string layers = Path("layers.m");
+        QVERIFY2(WrittenSet(layers).empty(), EndReport("no layers", ui, layers).c_str());
         // Passing through the geometry page rebuilds the layers. Only the bad rotation text is
         // then left to end the command.
         Form7->PageControl1->setCurrentWidget(Form7->TabSheet1);
         Form7->PageControl1->setCurrentWidget(Form7->TabSheet3);
         Form7->MRotEdit->setText("1 5");
-        ui.FileAnswers.push_back({{Path("origin.m")}});
+        const std::string origin = Path("origin.m");
+        ui.FileAnswers.push_back({{origin}});
         Form7->BitBtn4->click();
-        QCOMPARE(ui.Shown.back().Kind, ScriptedUserInterface::ExceptionBox);
-        QVERIFY(!Exists(Path("origin.m")));
-        QVERIFY(!Exists(Path("origin.pri")));
+        const std::string report = EndReport("rotation 1 5", ui, origin);
+        QVERIFY2(EndedInException(ui), report.c_str());
+        QVERIFY2(WrittenSet(origin).empty(), report.c_str());
 
         // While the files are computed no command of the dialog runs.
         Form7->Busy = true;
@@ -730,17 +768,18 @@
             Form7->BitBtn4->click();
             canceller.stop();
             // No file of the set may exist, whichever moment the cancel came at.
-            for (const char* ext : {".m", ".cov", ".pri"})
-                QVERIFY2(!Exists(ChangeFileExt(name, ext)), c.Moment);
-            QVERIFY2(pressed, c.Moment);
+            const std::string report = EndReport(c.Moment, ui, name);
+            QVERIFY2(WrittenSet(name).empty(), report.c_str());
+            QVERIFY2(pressed, report.c_str());
             // A cancel shows no message and leaves Busy cleared.
-            QVERIFY(ui.Shown.empty());
-            QVERIFY(!Form7->Busy);
+            QVERIFY2(ui.Shown.empty(), report.c_str());
+            QVERIFY2(!Form7->Busy, report.c_str());
         }
-        // Not cancelled, the files are written.
-        ui.FileAnswers.push_back({{Path("kept.m")}});
+        // Not cancelled, the whole set is written.
+        const std::string kept = Path("kept.m");
+        ui.FileAnswers.push_back({{kept}});
         Form7->BitBtn4->click();
-        for (const char* file : {"kept.m", "kept.cov", "kept.pri"}) QVERIFY(Exists(Path(file)));
+        QVERIFY2(WrittenSet(kept) == ".m .cov .pri", EndReport("not cancelled", ui, kept).c_str());
         Form7->close();
     }
 
@@ -764,14 +803,16 @@
             // Pressing the button leaves the geometry page; the leave's error is shown and the
             // save dialog never takes its answer.
             Form7->BitBtn4->click();
-            QCOMPARE(ui.Shown.size(), size_t(1));
-            QCOMPARE(ui.Shown[0].Kind, ScriptedUserInterface::ExceptionBox);
-            QCOMPARE(ui.FileAnswers.size(), size_t(1));  // the save dialog never ran
+            const std::string name = Path("leave.m");
+            std::string report = EndReport(c.Text, ui, name);
+            QVERIFY2(ui.Shown.size() == 1 && EndedInException(ui), report.c_str());
+            QVERIFY2(ui.FileAnswers.size() == 1, report.c_str());  // the save dialog never ran
             // Pressed again on the map page, the same error is shown and nothing is written.
             Form7->BitBtn4->click();
-            QCOMPARE(ui.Shown.size(), size_t(2));
-            QCOMPARE(ui.FileAnswers.size(), size_t(1));
-            QVERIFY(!Exists(Path("leave.m")) && !Exists(Path("leave.pri")));
+            report = EndReport(c.Text, ui, name);
+            QVERIFY2(ui.Shown.size() == 2, report.c_str());
+            QVERIFY2(ui.FileAnswers.size() == 1, report.c_str());
+            QVERIFY2(WrittenSet(name).empty(), report.c_str());
             c.Edit->setText(kept);
             ui.FileAnswers.clear();
         }
@@ -783,10 +824,10 @@
         ui.Shown.clear();
         ui.FileAnswers.push_back({{Path("leave.m")}});
         Form7->BitBtn4->click();
-        QVERIFY(!ui.Shown.empty());
-        QCOMPARE(ui.Shown.back().Kind, ScriptedUserInterface::ExceptionBox);
-        QCOMPARE(ui.FileAnswers.size(), size_t(1));
-        QVERIFY(!Exists(Path("leave.pri")));
+        const std::string report = EndReport("layer cell 5O0", ui, Path("leave.m"));
+        QVERIFY2(EndedInException(ui), report.c_str());
+        QVERIFY2(ui.FileAnswers.size() == 1, report.c_str());
+        QVERIFY2(WrittenSet(Path("leave.m")).empty(), report.c_str());
 
         // Put right, the typed value reaches the files.
         Form7->PageControl1->setCurrentWidget(Form7->TabSheet2);
@@ -823,7 +864,8 @@
         ui.FileAnswers.push_back({{Path("flat.m")}});
         Form7->BitBtn4->click();
         QCOMPARE(ShownTexts(ui), std::vector<std::string>({kBadCellWidthMessage}));
-        QVERIFY(!Exists(Path("flat.m")) && !Exists(Path("flat.cov")) && !Exists(Path("flat.pri")));
+        const std::string flat = Path("flat.m");
+        QVERIFY2(WrittenSet(flat).empty(), EndReport("zero width", ui, flat).c_str());
         Form7->close();
     }
 
